A plug-in that asks this host for its current process level always gets 0, "don't know", even in the middle of a processing call. Plug-ins use the answer to decide whether they may allocate, lock or touch files, so the host should say what it knows. While the plug-in handles a dispatcher call sent by the host, it should be told 1 (user thread), and during audio processing or event delivery 2 (realtime thread). The answer must be right for the calling thread. Anywhere else, such as on the plug-in's own worker threads, 0 should remain the answer.

The switch in hostCallback has no case for audioMasterGetCurrentProcessLevel, so the question ends in the default branch and the plug-in reads 0. By the host's own convention 0 means "don't know". That is a valid answer, but a poor one here, because the host made the call the plug-in is currently inside and knows which kind of call it is. A plug-in that wants to avoid allocation or a lock on the audio thread has to guess.

The answer depends on the thread and not on the host object. The host's process may run on an audio thread of the caller's while another thread drives the same instance, so both threads can ask at the same moment and need different answers. A member flag set around processReplacing would tell the user thread that it is realtime whenever the two calls overlap. I therefore keep the level in a thread-local variable, tProcessLevel, which starts as unknown on every thread.

The levels follow the values the VST 2.4 interface uses: 0 for unknown, 1 for the user thread and 2 for the realtime thread. A small scope object, ProcessLevelScope, sets the level in its constructor and restores the previous value in its destructor. I prefer that to assigning and resetting by hand, because process has two branches and dispatch returns the plug-in's result directly. With a scope object, neither function needs its own clean-up on the way out.

Nesting needs a rule. If a host callback that runs during processing calls dispatch, the thread is still the audio thread, and dropping to 1 would be a wrong and risky answer. So the constructor takes the larger of the previous and the requested level. With a previous level of 2 and a requested level of 1, the level stays 2. In the opposite case, a process call made inside a dispatcher call raises 1 to 2, and the destructor brings it back to 1.

One opcode does not fit the simple split between dispatcher and processing. effProcessEvents travels through the dispatcher, but it delivers the events for the block about to be rendered, and hosts normally send it from the audio thread just before processing. I treat it as realtime and every other opcode as user. If someone sends it from a user thread, the plug-in is only more careful than it needs to be, which is the harmless direction to be wrong in.

unload calls mEffect->dispatcher directly for effClose, which would bypass a scope placed in dispatch. The defaults of dispatch for index, value, pointer and opt are 0, 0, nullptr and 0.0f, exactly the arguments unload passes by hand. Sending effClose through dispatch therefore gives the plug-in the same call, and mEffect is still cleared only afterwards. A plug-in that asks for the level while it closes is then told 1.

Take a plug-in that asks from its handler for effMainsChanged and again from processReplacing with 512 frames. Today both questions return 0. With the scopes in place, the first returns 1 and the second returns 2. If the plug-in asks from a worker thread it started itself, tProcessLevel on that thread is still 0, so the answer stays 0 even while another thread is inside process. Calling process with 0 frames still returns before the plug-in is reached, so no level is set for it.

I leave the level unknown for calls that go through neither dispatch nor process. That includes the direct parameter entry points: real hosts call them from the user interface as well as from automation on the audio thread, so the call alone does not identify the thread. It also includes the time inside VSTPluginMain, when the instance does not exist yet. In those places 0 is what a plug-in gets today, and it remains an honest answer.

The interface also has a level for offline rendering, which I do not use. The rendering command goes through the same process function as any other caller, and process has no argument that says whether the result is heard live or written to a file. Answering offline would need a new setting that callers choose. Until there is one, 2 is the careful answer, since it never invites a plug-in to block on an audio thread.

A test should use a small plug-in that records the level it is told. It should pin 1 inside an ordinary dispatcher call and inside effClose, and 2 inside effProcessEvents and inside both the replacing and the accumulating processing entry. It should also check that the level is 0 again once the call has returned, and 0 on a separate thread while process is running. A nested case, where a subclass's hostCallback calls dispatch during processing, should see 2 both in the inner call and after it.

@@ -5,10 +5,12 @@
  * VSTPluginMain runs, callbackEntry finds the owning PluginHost through a thread-local pointer,
  * afterwards through the record's user field, and hands the call to the virtual hostCallback.
  * mResumed lets unload suspend before effClose, and the atomic counters keep what the plug-in
- * reported.
+ * reported. ProcessLevelScope notes per thread whether a dispatcher or processing call is running,
+ * which is the process level that hostCallback answers.
  */
 #include "PluginHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +32,40 @@
 // as language and "automation off" (1) as automation state.
 constexpr VstIntPtr kLanguageEnglish = 1;
 constexpr VstIntPtr kAutomationOff = 1;
+
+// The answers to audioMasterGetCurrentProcessLevel that this host gives.
+constexpr VstIntPtr kProcessLevelUnknown = 0;
+constexpr VstIntPtr kProcessLevelUser = 1;
+constexpr VstIntPtr kProcessLevelRealtime = 2;
+
+// Per thread, because process may run on an audio thread while another thread
+// is inside the dispatcher of the same plug-in.
+thread_local VstIntPtr tProcessLevel = kProcessLevelUnknown;
+
+// Sets this thread's process level for the length of one call into the plug-in. A nested call
+// never lowers it: a dispatcher call made during processing is still on the audio thread.
+class ProcessLevelScope
+{
+public:
+    explicit ProcessLevelScope(VstIntPtr inLevel) : mPrevious(tProcessLevel)
+    {
+        tProcessLevel = std::max(mPrevious, inLevel);
+    }
+    ~ProcessLevelScope() { tProcessLevel = mPrevious; }
+
+    ProcessLevelScope(const ProcessLevelScope&) = delete;
+    ProcessLevelScope& operator=(const ProcessLevelScope&) = delete;
+
+private:
+    const VstIntPtr mPrevious;
+};
+
+// Events belong to the block that is processed next, so their delivery counts as realtime. Every
+// other opcode is a user thread's.
+VstIntPtr levelOfOpcode(VstInt32 inOpcode)
+{
+    return inOpcode == effProcessEvents ? kProcessLevelRealtime : kProcessLevelUser;
+}
 
 // Copies at most inSize - 1 characters and always terminates at inSize - 1, so a longer host name
 // is cut to the VST limit. A null pointer writes nothing.
@@ -105,7 +141,7 @@
         // Suspends before effClose, in the order the life cycle runs.
         if (mResumed)
             suspend();
-        mEffect->dispatcher(mEffect, effClose, 0, 0, nullptr, 0.0f);
+        dispatch(effClose);
         mEffect = nullptr;
     }
     mLibrary.close();
@@ -114,7 +150,10 @@
 VstIntPtr PluginHost::dispatch(VstInt32 inOpcode, VstInt32 inIndex, VstIntPtr inValue, void* inPtr,
                                float inOpt)
 {
-    return mEffect ? mEffect->dispatcher(mEffect, inOpcode, inIndex, inValue, inPtr, inOpt) : 0;
+    if (!mEffect)
+        return 0;
+    const ProcessLevelScope level(levelOfOpcode(inOpcode));
+    return mEffect->dispatcher(mEffect, inOpcode, inIndex, inValue, inPtr, inOpt);
 }
 
 void PluginHost::open()
@@ -150,6 +189,8 @@
 {
     if (!mEffect || inFrames <= 0)
         return;
+    // Realtime even when the caller renders to a file: process cannot tell the two apart.
+    const ProcessLevelScope level(kProcessLevelRealtime);
     if (mEffect->processReplacing)
     {
         mEffect->processReplacing(mEffect, inInputs, inOutputs, inFrames);
@@ -306,6 +347,10 @@
     case audioMasterEndEdit:
         ++mEndEditCount;
         return 1;
+    case audioMasterGetCurrentProcessLevel:
+        // The level of the asking thread. A thread the plug-in started itself has none and is
+        // answered 0, "don't know".
+        return tProcessLevel;
     default:
         return 0;
     }
